The `--open` option takes a single module window and has no way to pass the argument that some windows expect, such as a category type or a customer kind. For a demonstration or a `--screenshot` picture, this means that only one window can be shown, and only in its default form. Let `--open` accept several windows separated by commas, each with an optional integer after a colon. A single plain name should work as before. If a name is unknown or the text is malformed, say so on stderr and exit with status 2 before the login. Update the help text too.

Today the whole text of `o.open` is treated as one module key. The check before the login asks `main.isRegistered(o.open)`, and the queued call after the main window is shown runs `main.openModule(key)` with that same text. Nothing splits the value, and nothing but the key reaches `openModule`.

`openModule` itself can do more than that. It is declared with a second parameter, `int arg = 0`, described as the category type or customer kind, and dialog factories receive that number. The menu entries can pass it, but the command line cannot, so a window started through `--open` always gets 0. That is the first half of the gap. The other half is that two windows cannot be requested in one start, although a screenshot of several windows is an obvious use of `--open` together with `--screenshot`.

Two inputs show the present behaviour. With `TFm_Balance,TFm_AccountManage`, `isRegistered` is asked for that complete string and finds no such key, so the program prints the unknown-module message and returns 2, even if both windows are registered. With `TFm_BalanceType:1` the result is the same, because the colon and the digit are taken as part of the key.

With the new reading, the first value gives two requests, `TFm_Balance` with 0 and `TFm_AccountManage` with 0. The second gives one request, key `TFm_BalanceType` with argument 1. Provided that the keys are registered, the start goes on to the login and the windows open afterwards. A plain `TFm_Balance` gives one request with argument 0, which is exactly what the default parameter supplies today.

I considered adding a separate option for the argument and letting `--open` be repeated. That would need new fields in `ClientOptions`, and the comment in `parse` says that a repeated option keeps its last value, so repetition would change a documented rule. Keeping everything inside the one string leaves the options structure alone, and `parse` still stores the value untouched. The separators are safe because the keys are window class names, which contain neither commas nor, as far as I know, colons.

The splitting belongs in `RunClient` rather than in `parse`. `parse` returns plain options and has no way to report an error, while `RunClient` already prints the unknown-module message, restores the previous `TDM_Main` instance and returns 2. It is also the first place where the registered modules are known. I therefore put the reading into `ParseOpen` and the registration check into `UnknownModules`, both in the anonymous namespace, and `RunClient` decides what to do with the result.

Malformed text needs its own message. An entry with an empty key, as in `TFm_Balance,,TFm_AccountManage`, or an argument that is not an integer, as in `TFm_BalanceType:x` or `TFm_BalanceType:`, makes `ParseOpen` return nothing. Answering "no such module" there would mislead, because the name before the colon may be perfectly good. The new message quotes the complete value and states the expected form. The status stays 2, which is what such texts already lead to, so a script that only looks at the exit code sees no difference.

For well-formed text with unknown names, the wording stays the same, and a single unknown name produces the same line as today. With several entries, only the unknown keys are named, each once, followed by the sorted list of keys that can be opened. I reject the complete request if any key is unknown instead of opening the remaining windows. A typing mistake then shows up before anyone logs in, and a picture is never taken with a window silently absent.

The opening step is where several windows need care. A dialog opened through `openModule` is run modally, so a simple loop over the requests inside one timer callback would stop at the first dialog until somebody closes it. In a screenshot run nobody does: the 1500 ms timer saves the picture and calls `exit(0)`, which ends the dialog's own loop as well. The loop would then go on to open the next window while the program is already ending.

So I queue one zero timer per request. When the first callback enters a dialog's loop, that loop delivers the remaining calls, and the later windows appear while the dialog is still open. That is what a picture of several windows needs. The consequence for someone at the screen is that a second dialog lies on top of the first and has to be closed first, which is ordinary modal behaviour.

Failure at opening time still prints the existing message and calls `QApplication::exit(1)`. With several queued calls, the next one may still be delivered after `exit` has been requested, so each callback first looks at `openFailed` and returns if an earlier window has failed. The message quotes the entry as written, including its argument, because `TFm_BalanceType:1` and `TFm_BalanceType:2` could fail for different reasons. For a plain name, that text equals the key, so the line does not change. The lambda takes its `OpenRequest` by copy, while `openFailed` stays a reference for the reason already given in the comment.

A few smaller cases follow from the same code. Blanks around an entry are trimmed, so a quoted `"TFm_Balance, TFm_AccountManage"` works. Negative integers are accepted, because `toInt` accepts them and the meaning of the number is up to the window. A child window factory receives only the main window, so a number given for such a window probably has no effect. I see no reason to reject it, since `openModule` makes no such distinction either. An empty `--open` value still requests nothing, as the `isEmpty` test stays in front.

The help text has to change with this, because it is the only place where a user learns the syntax. I keep the option's line in its column layout and add two continuation lines for the argument, its default, the comma and the exit status. The comment in `parse` also gains a sentence, since a reader there would otherwise wonder who takes the value apart. The comment about the splash now speaks of messages about `--open` in general, because there are two of them.

A test should call `RunClient` with a registration callback that adds two dialogs whose factories record their `arg`, then pass both keys in one value, one with `:2` and one without. It should expect the recorded numbers 2 and 0. Further cases should expect status 2 for one known name next to an unknown one, for a non-numeric argument and for an empty entry, with no factory called. A single plain name deserves a case as well, since existing uses depend on it. In script mode the dialogs can be answered through `ModalScript`, so none of this needs a person at the screen.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // The default locale becomes Chinese even when the translation fails to load. On failure the
 // translator is deleted and the program goes on without it.
@@ -57,7 +58,8 @@
     // Index 0 is the program name. An option with no argument after it, or an unknown argument, is
     // ignored, and a repeated option keeps its last value. The next argument is taken as the value
     // even when it starts with "--". Example: "radoda --open TFm_Balance --login" sets open and
-    // drops the trailing --login.
+    // drops the trailing --login. The value of --open is kept as written; RunClient reads the
+    // windows and arguments in it, because the registered modules are only known there.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -93,7 +95,9 @@
         "  --connect 连接串        直接使用此帐套（\"Driver=QSQLITE;Database=文件\" 或 PostgreSQL 连接串）\n"
         "  --account-set 名称      --connect 帐套显示的名称（默认“本地帐套”）\n"
         "  --login 用户[:密码]     自动填写并确认登录窗口（演示用）\n"
-        "  --open 窗口             登录后打开模块窗口（类名，如 TFm_Balance）；未知名称退出码为 2\n"
+        "  --open 窗口[:参数],...  登录后打开模块窗口（类名，如 TFm_Balance）；未知名称退出码为 2\n"
+        "                          参数为传给该窗口的整数，默认 0；多个窗口用逗号分隔\n"
+        "                          格式不对时退出码同样为 2\n"
         "  --screenshot 文件       主窗口显示后保存客户端窗口的图片，然后退出\n"
         "  --login-screenshot 文件 登录窗口显示时保存其图片\n"
         "  -h, --help              显示此帮助\n");
@@ -145,6 +149,53 @@
     QString m_spec;
     QString m_picture;
 };
+
+// One window named by --open.
+struct OpenRequest {
+    QString text; // the entry as written, for messages
+    QString key;  // the key the window is registered under
+    int arg = 0;  // handed to openModule
+};
+
+// Reads "KEY[:ARG][,KEY[:ARG]]...". Returns nothing when an entry has no key or its argument is not
+// an integer. Example: "TFm_Balance,TFm_BalanceType:1" gives TFm_Balance with 0 and TFm_BalanceType
+// with 1.
+std::optional<QList<OpenRequest>> ParseOpen(const QString &spec)
+{
+    QList<OpenRequest> requests;
+    const QStringList entries = spec.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        OpenRequest r;
+        r.text = entry.trimmed();
+        const int colon = r.text.indexOf(QLatin1Char(':'));
+        r.key = colon < 0 ? r.text : r.text.left(colon);
+        bool ok = true;
+        if (colon >= 0)
+            r.arg = r.text.mid(colon + 1).toInt(&ok);
+        if (r.key.isEmpty() || !ok)
+            return std::nullopt;
+        requests << r;
+    }
+    return requests;
+}
+
+// The message about the requested keys that are not registered, each named once; empty when all of
+// them are. Only registered keys are listed as possible, sorted.
+QString UnknownModules(const TFm_Main &main, const QList<OpenRequest> &requests)
+{
+    QStringList unknown;
+    for (const OpenRequest &r : requests) {
+        if (!main.isRegistered(r.key) && !unknown.contains(r.key))
+            unknown << r.key;
+    }
+    if (unknown.isEmpty())
+        return QString();
+    QStringList keys = main.moduleKeys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const QString &k) { return !main.isRegistered(k); }), keys.end());
+    keys.sort();
+    return QStringLiteral("radoda: --open %1：没有这个模块窗口。可以打开的有：%2")
+        .arg(unknown.join(QStringLiteral(", ")), keys.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QImage ClientScreenshot(const QWidget &main)
@@ -223,18 +274,22 @@
         registerModules(main);
     if (created)
         created(main);
-    // The splash closes before the unknown-module message or the login dialog.
+    // The splash closes before a message about --open or the login dialog.
     splash.reset();
-    // Checked after registration so that every registered key is known. Only registered keys are
-    // listed, sorted, and the status is 2.
-    if (!o.open.isEmpty() && !main.isRegistered(o.open)) {
-        QStringList keys = main.moduleKeys();
-        keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const QString &k) { return !main.isRegistered(k); }), keys.end());
-        keys.sort();
-        fprintf(stderr, "%s\n", qPrintable(QStringLiteral("radoda: --open %1：没有这个模块窗口。可以打开的有：%2")
-                                                 .arg(o.open, keys.join(QStringLiteral(", ")))));
-        TDM_Main::setInstance(previous);
-        return 2;
+    // Checked after registration so that every registered key is known. One malformed entry or
+    // unknown key turns the whole option away with status 2.
+    QList<OpenRequest> requests;
+    if (!o.open.isEmpty()) {
+        const std::optional<QList<OpenRequest>> parsed = ParseOpen(o.open);
+        const QString problem = parsed
+            ? UnknownModules(main, *parsed)
+            : QStringLiteral("radoda: --open %1：格式不对，应为 窗口[:整数]，多个窗口用逗号分隔。").arg(o.open);
+        if (!problem.isEmpty()) {
+            fprintf(stderr, "%s\n", qPrintable(problem));
+            TDM_Main::setInstance(previous);
+            return 2;
+        }
+        requests = *parsed;
     }
 
     std::unique_ptr<AutoLogin> autoLogin;
@@ -253,14 +308,19 @@
             main.setGeometry(screen->availableGeometry());
         main.showMaximized();
         bool openFailed = false;
-        if (!o.open.isEmpty()) {
+        for (const OpenRequest &request : requests) {
             // A zero timer runs once the loop starts, after the main window is shown. openFailed
             // is captured by reference, which holds because the call can only run inside
-            // app.exec() below.
-            QTimer::singleShot(0, &main, [&main, &openFailed, key = o.open] {
-                if (!main.openModule(key)) {
+            // app.exec() below. Each window has its own timer: a modal dialog runs its own loop,
+            // which then opens the windows named after it.
+            QTimer::singleShot(0, &main, [&main, &openFailed, request] {
+                // An earlier window failed and the program is already ending.
+                if (openFailed)
+                    return;
+                if (!main.openModule(request.key, request.arg)) {
                     openFailed = true;
-                    fprintf(stderr, "%s\n", qPrintable(QStringLiteral("radoda: --open %1：窗口未能打开。").arg(key)));
+                    fprintf(stderr, "%s\n",
+                            qPrintable(QStringLiteral("radoda: --open %1：窗口未能打开。").arg(request.text)));
                     QApplication::exit(1);
                 }
             });
